The large-folder test only ever asks for one sort while the listing is still running: by size, in the default direction. A descending request made during that window is not tested, so the rows could end up in the wrong order without a failure. The other side of the size limit is also untested: a folder below it should be shown complete and in name order as soon as it is navigated to, with no worker involved. Please cover ascending size, descending size and descending name during streaming, plus the below-limit case, and keep all existing checks.

The present test makes exactly one request while the worker is held. It calls set_sort_key with model::SortKey::Size, checks that order_pending is true and that the names have not moved, and after the release compares the entries with a list sorted by name and then by size, ascending. The direction never changes, so nothing here says what happens when set_sort_order is called in the same window.

That matters because a descending sort by size takes two requests when the listing starts from name order: one for the key and one for the direction. The controller keeps the sorts asked for in a list while a listing runs, so it probably replays them when the worker finishes. A mistake that loses the second request, or applies only the first, passes today, since the only sequence tested has a single element.

The second gap is the limit itself. The test calls set_listing_seam with 10 and navigates to a folder of 41 visible entries, so it is always on the large side. set_listing_seam is documented as listing folders with more names than the given number in the background, and nothing in this test shows that a folder under that number skips the worker.

For the sorts I run the same test body once per combination of key and direction. The alternative is a second, shorter test for the descending case, but it would repeat the navigation, the wait, the release and the final comparison, and would probably leave out the selection check. With parameters, each sort gets every existing check, including that f103.txt stays selected at its new place. The suite keeps the name LargeFolder; the full test names gain the prefix Sorts and a suffix such as SizeDescending, built from to_text.

I choose three combinations: size ascending, size descending and name descending. Size ascending is the case tested now, and I keep its request exactly as it is by calling set_sort_order only when the direction is descending. Name descending starts from the key that already applies, so there the direction is what has to reach the final order.

I avoid sequences that move from one key with ties to another, such as size followed by modification time. Their result depends on whether the intermediate sort is applied or skipped, and no check here settles which one is intended. For the three chosen combinations both readings give the same rows: sort_entries is stable and a descending direction reverses only the key, so a size sort in either direction leaves equal sizes in name order.

The file sizes make the difference concrete. File number i has 40 - i % 7 bytes, so f106.txt, f113.txt, f120.txt, f127.txt and f134.txt have 34 bytes, while f100.txt, f107.txt, f114.txt, f121.txt, f128.txt and f135.txt have 40. Under the present test only the ascending result is checked: Folder first, then f106.txt and the other 34-byte files. In the size descending run the expected rows are Folder, then f100.txt, f107.txt and the rest of the 40-byte group. If the direction request were lost, f106.txt would follow Folder instead, and the comparison would fail. The present test cannot notice this, because it never asks for that direction.

Name descending is just as clear. Folder stays first, because folders precede files in both directions, and f139.txt comes right after it. The names are all different, so ties play no part in that run.

The expected list is computed in the test body today, with the key and direction written in. Both tests need it, so I move it to a helper that takes the folder, the key and the direction, and still sorts by name first. That first sort has to stay: without it, entries with equal sizes would be expected in the order the file system returned them. Likewise, the code that fills the folder becomes a shared helper, so that both tests use the same 40 files, Folder and .hidden.

For the other side of the limit I show this same folder with the limit at 100. The folder holds 42 names including .hidden, well below 100. I deliberately stay away from a limit of exactly 41 or 42, because whether hidden names count towards the limit still has to be checked and is a separate question. With the limit at 10 the folder takes the worker path; with 100, navigate should return with loading and listing_streams both false and the entries equal to the name order.

In that test the seam's hook calls ADD_FAILURE. The worker is what calls the hook, so any call means that a worker was started. This needs no counter shared between threads and no gate, and it cannot block, because nothing waits on it. The test does not pump sync after navigate, since having the rows at once is precisely what it checks; a wait loop would also accept a listing that arrives a little later.

The comment at the top describes a single test with a single sort request, so it has to describe the list of sorts and the second test. The comment above the selection speaks of a sort by size and needs the same correction. None of this touches the program: the new cases check behaviour that follows from the declared contracts of set_listing_seam, set_sort_order and sort_entries, and the existing assertions stay in every streaming run.

@@ -1,9 +1,10 @@
 /*
  * Tests streamed listing of a large folder by a worker. set_listing_seam installs a hook that the
  * worker calls with the kind of its next message; here it blocks on a Gate before the Finished
- * step. sync_until pumps controller().sync until a condition holds. The test checks the partly
- * listed state, including a sort request made meanwhile, then releases the gate and checks the
- * final order and the kept selection.
+ * step. sync_until pumps controller().sync until a condition holds. The streaming test runs once
+ * for each sort in its list: it checks the partly listed state, including the sort requested
+ * meanwhile, then releases the gate and checks the final order and the kept selection. A second
+ * test shows the same folder under a higher limit and checks that no worker takes part.
  */
 #include "files_app/file_explorer_widget.hpp"
 #include "model/folder_listing.hpp"
@@ -24,6 +25,18 @@
 namespace {
 
 using files_test::Gate;
+using Sort = std::pair<model::SortKey, model::SortDirection>;
+
+// Makes home/big: 40 files plus Folder are 41 visible entries; .hidden only adds to hidden_count.
+std::filesystem::path make_big_folder(files_test::TempDir const& home)
+{
+    auto const big = home.mkdir("big");
+    for (int i = 0; i < 40; ++i)
+        home.write("big/f" + std::to_string(100 + i) + ".txt", std::string(static_cast<std::size_t>(40 - i % 7), 'x'));
+    home.mkdir("big/Folder");
+    home.write("big/.hidden");
+    return big;
+}
 
 // Runs the controller's frame work until `done` holds (or a few seconds passed).
 template <class Done>
@@ -47,20 +60,29 @@
     return out;
 }
 
+// The visible entries of `folder` sorted by name, then by `key`: equal keys stay in name order.
+std::vector<model::FileEntry> rows_sorted_by(
+    std::filesystem::path const& folder, model::SortKey key, model::SortDirection direction)
+{
+    auto rows = *model::read_folder(folder, {});
+    model::filter_hidden(rows);
+    model::sort_entries(rows, model::SortKey::Name, model::SortDirection::Ascending);
+    model::sort_entries(rows, key, direction);
+    return rows;
+}
+
+// The parameter is the sort requested while the worker is held.
+class LargeFolder : public ::testing::TestWithParam<Sort> { };
+
 }
 
 // A folder above the size that counts as large is listed by a worker; the test holds the worker
 // before its last step, while the rows and statuses are in but the final order is not.
-TEST(LargeFolder, StreamsThenCompletesWithTheSelectionKept)
+TEST_P(LargeFolder, StreamsThenCompletesWithTheSelectionKept)
 {
     setenv("ZARN_WORKSPACE_ROOTS", "", 1);
     files_test::TempDir home;
-    auto const big = home.mkdir("big");
-    for (int i = 0; i < 40; ++i)
-        home.write("big/f" + std::to_string(100 + i) + ".txt", std::string(static_cast<std::size_t>(40 - i % 7), 'x'));
-    home.mkdir("big/Folder");
-    // 40 files plus Folder make 41 visible entries; .hidden only adds to hidden_count.
-    home.write("big/.hidden");
+    auto const big = make_big_folder(home);
     auto gate = std::make_shared<Gate>();
     FileExplorerWidget w(std::nullopt, home.path());
     w.controller().set_listing_seam(10, [gate](ListingMessage::Kind next) {
@@ -90,11 +112,15 @@
     EXPECT_EQ(snapshot["entry_count"], 41);
     EXPECT_EQ(w.state().hidden_count, 1u) << "the empty-folder page counts hidden items";
 
-    // A selection made now, and a sort by size that waits for the worker: the rows stay put.
+    // A selection made now, and this run's sort, which waits for the worker: the rows stay put.
     auto const by_name = names_of(w.state().entries);
     w.controller().select_path(big / "f103.txt");
     // A sort during streaming only marks the order as pending; the rows keep their name order.
-    w.controller().set_sort_key(model::SortKey::Size);
+    auto const [key, direction] = GetParam();
+    w.controller().set_sort_key(key);
+    // Ascending is the direction already; descending is a second request in the same wait.
+    if (direction == model::SortDirection::Descending)
+        w.controller().set_sort_order(direction);
     EXPECT_TRUE(w.state().order_pending);
     EXPECT_TRUE((*w.automation_snapshot())["order_pending"].get<bool>());
     EXPECT_EQ(names_of(w.state().entries), by_name);
@@ -102,15 +128,34 @@
     gate->release();
     ASSERT_TRUE(sync_until(w, [&] { return !w.state().listing_streams; }));
     EXPECT_FALSE(w.state().order_pending);
-    // The expected listing is sorted by name, then by size. Equality therefore requires equal
-    // sizes to stay in name order.
-    auto expected = *model::read_folder(big, {});
-    model::filter_hidden(expected);
-    model::sort_entries(expected, model::SortKey::Name, model::SortDirection::Ascending);
-    model::sort_entries(expected, model::SortKey::Size, model::SortDirection::Ascending);
-    EXPECT_EQ(w.state().entries, expected);
+    // Equality also requires entries with equal keys to stay in name order.
+    EXPECT_EQ(w.state().entries, rows_sorted_by(big, key, direction));
     // The selection is kept by path.
     EXPECT_EQ(w.controller().selected_paths(), std::vector<std::filesystem::path> { big / "f103.txt" })
         << "the selection follows its entry to its new place";
     EXPECT_FALSE((*w.automation_snapshot())["is_loading"].get<bool>());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sorts, LargeFolder,
+    ::testing::Values(Sort { model::SortKey::Size, model::SortDirection::Ascending },
+        Sort { model::SortKey::Size, model::SortDirection::Descending },
+        Sort { model::SortKey::Name, model::SortDirection::Descending }),
+    [](::testing::TestParamInfo<Sort> const& info) {
+        return std::string(model::to_text(info.param.first)) + std::string(model::to_text(info.param.second));
+    });
+
+// The same folder under a limit it does not reach: navigating shows all its rows at once, in order.
+TEST(SmallFolder, IsListedAtOnceWithoutAWorker)
+{
+    setenv("ZARN_WORKSPACE_ROOTS", "", 1);
+    files_test::TempDir home;
+    auto const big = make_big_folder(home);
+    FileExplorerWidget w(std::nullopt, home.path());
+    w.controller().set_listing_seam(100, [](ListingMessage::Kind) { ADD_FAILURE() << "a worker lists the folder"; });
+
+    // No sync before the checks: the rows must not arrive later.
+    w.controller().navigate(big);
+    EXPECT_FALSE(w.state().loading);
+    EXPECT_FALSE(w.state().listing_streams);
+    EXPECT_EQ(w.state().entries, rows_sorted_by(big, model::SortKey::Name, model::SortDirection::Ascending));
+}
